RouletteLabel gives a sensible text only for the pockets. Asked about an outside bet, it returns a negative number: red comes out as "-13". A view that wants to show what the player bet on, next to what the wheel gave, has no text for it.

Please have it name the outside bets too: Red, Black, Odd, Even, Column 1 to Column 3, 1st 12 to 3rd 12, 1-18 and 19-36. Code 0 and codes past the last number should give an empty text instead of a made-up number. Pocket labels and chip positions must stay as they are.

RouletteLabel handles kRouletteZero and kRouletteDoubleZero by name and sends everything else through one subtraction, int(result) - int(kRouletteNumberBase). That is right for the codes 15 to 50, which stand for the numbers 1 to 36. For the outside bets, whose codes run from 1 to 12, the same subtraction goes below zero and the function returns a negative number as if it were a pocket.

The gap matters because a bet and a result share one code space. RouletteModel exposes both halves of its history, through GetChoice and GetHistoryResult, yet only the second half can be turned into text. The roulette window passes results to RouletteLabel, so what it draws today is fine. Any view that wants to print the choice as well would have to keep its own list of bet names.

Two inputs show the difference. For kRouletteRed, which is 1, the present code computes 1 - 14 and returns "-13"; with the new lines it returns "Red". For code 51, one past kRouletteLastCode, the present code returns "37", a pocket that the wheel does not have, and the new lines return an empty string. A real number is unaffected: code 31 gives "17" before and after.

The file already has a table indexed by exactly the codes I need to name. kOutsideCenters has 15 entries, from the no-bet code up to the double zero, and RouletteCenter reads it directly. I could put a second array of strings beside it, but then two lists would have to keep the same order, and a slip in one would put the wrong name on a field without any compile error. A switch in RouletteLabel would avoid the ordering problem, but it would list the same codes a second time. I prefer to widen the existing table, so that each entry holds the centre and the label of one field. The codes 13 and 14 are in that table too, so "0" and "00" become ordinary entries and their two special cases disappear.

With two functions indexing the table, the bare 15 deserves a name. I define kTableFieldCount as kRouletteNumberBase + 1, because the table ends where the number codes begin: kRouletteNumberBase is 14 and the number 1 has code 15. Both RouletteCenter and RouletteLabel compare against that constant, so neither can read past the array. The coordinates move into the new entries with the same values in the same order, so RouletteCenter returns the same points as before.

Code 0 needs a decision. It means that there is no bet, and today it is labelled "-14". An empty text is the honest answer, because a caller can draw it without a special case and nothing appears. I treat codes above kRouletteLastCode in the same way, which matches RouletteCenter answering a default TVec2 for them. Once both ends are handled, the subtraction runs only for 15 to 50, so it can stay unsigned and the casts to int are no longer needed.

The signature stays compatible. I rename the parameter from result to code in the definition, since it now accepts bets as well, and a parameter name does not affect callers. The declaration in the header describes the pocket labels, which remain correct. The texts are plain English and short enough that they should fit a small cell, but whoever draws them still has to check that against the font in use.

A test should pin down the label of every code from 1 to 12, because the order of the table is the one thing that can go wrong here. It should also check "0" and "00" at 13 and 14, "1" and "36" at 15 and 50 for the join between table and arithmetic, and the empty text at 0 and 51. For the positions, comparing RouletteCenter with the known points for a few outside bets, such as (507, 401) for red and (351, 252) for the double zero, would catch an entry that was copied wrongly.

@@ -14,11 +14,33 @@
 // Larger masks are refused: the game's is 512 x 384.
 constexpr size_t kMaxMaskBytes = 64u << 20;
 
+// A field of the table outside the numbers 1 to 36: where its chip goes and what it is called.
+struct TableField {
+    TVec2 center;
+    char const* label;
+};
+
+// The fields fill the codes below that of the number 1.
+constexpr unsigned kTableFieldCount = kRouletteNumberBase + 1;
+
 // Indexed directly by bet code. Entry 0 belongs to the code that MaskCode returns where there is
-// no bet.
-const TVec2 kOutsideCenters[15] = {
-    {0, 0},     {507, 401}, {564, 401}, {622, 401}, {450, 401}, {717, 328}, {717, 283}, {717, 241},
-    {422, 365}, {536, 365}, {648, 365}, {394, 400}, {676, 400}, {351, 316}, {351, 252},
+// no bet, so its label is empty.
+const TableField kTableFields[kTableFieldCount] = {
+    {{0, 0}, ""},
+    {{507, 401}, "Red"},
+    {{564, 401}, "Black"},
+    {{622, 401}, "Odd"},
+    {{450, 401}, "Even"},
+    {{717, 328}, "Column 1"},
+    {{717, 283}, "Column 2"},
+    {{717, 241}, "Column 3"},
+    {{422, 365}, "1st 12"},
+    {{536, 365}, "2nd 12"},
+    {{648, 365}, "3rd 12"},
+    {{394, 400}, "1-18"},
+    {{676, 400}, "19-36"},
+    {{351, 316}, "0"},
+    {{351, 252}, "00"},
 };
 const float kNumberColumns[12] = {381, 410, 437, 465, 493, 521, 549, 577, 606, 633, 661, 690};
 
@@ -45,8 +67,8 @@
 
 TVec2 RouletteCenter(unsigned code)
 {
-    if (code < 15)
-        return kOutsideCenters[code];
+    if (code < kTableFieldCount)
+        return kTableFields[code].center;
     if (code > kRouletteLastCode)
         return TVec2();
     const unsigned n = code - kRouletteNumberBase;
@@ -56,13 +78,15 @@
     return TVec2(kNumberColumns[(n - 1) / 3], rows[n % 3]);
 }
 
-std::string RouletteLabel(unsigned result)
-{
-    if (result == kRouletteZero)
-        return "0";
-    if (result == kRouletteDoubleZero)
-        return "00";
-    return std::to_string(int(result) - int(kRouletteNumberBase));
+// Names bets as well as results, as both share the codes. Empty for no bet and for codes beyond
+// the last number.
+std::string RouletteLabel(unsigned code)
+{
+    if (code < kTableFieldCount)
+        return kTableFields[code].label;
+    if (code > kRouletteLastCode)
+        return std::string();
+    return std::to_string(code - kRouletteNumberBase);
 }
 
 // Returns the factor the stake is multiplied by, with 0 for a loss.
